Minimising a window shown with NaytaModaalisti ends its modal run as if it had been closed, so the caller goes on too early. The run should last until the window is really hidden, and asking to show a minimised window should restore it.

The watcher's eventFilter calls silmukka_.quit() on any QEvent::Hide. Qt sends that event type in two situations. hide() and an accepted close send an ordinary one, while the window system can cause a spontaneous one when the user minimises the window. After a spontaneous Hide the widget still counts as visible. Today the loop ends in both cases, NaytaModaalisti sets the modality back to Qt::NonModal and returns, although the user has not closed anything. Umain.cpp shows the About box this way, so it would continue while the box is only minimised.

I let the filter quit only when the Hide event is not spontaneous. Testing ikkuna_.isVisible() inside the filter would probably work too, but it depends on when Qt clears the visible state relative to sending the event. spontaneous() states the distinction directly. The filter still returns false, so the window handles every event as before.

Keeping the run alive makes the minimised state matter more, because the window now stays application-modal while it is minimised. The branch for a visible window calls only raise() and activateWindow(), which do not restore a minimised window. A window that was hidden while minimised would also come back minimised from show(), and the user would then face a modal window that is out of sight. I therefore clear Qt::WindowMinimized before the isVisible() check, which covers both paths. I mask out that one flag instead of calling showNormal(), since showNormal() would also drop a maximised state and would show a hidden window before its modality is set.

For example, when the user minimises the window during the run, the type is QEvent::Hide and spontaneous() is true: the present filter quits, while the new one keeps waiting until hide() or close(). A window whose state is WindowMinimized | WindowMaximized keeps both flags today, and is left with WindowMaximized afterwards. A test should minimise the window from a timer, check that the call has not returned, then hide the window and check that it does return. A second test should call NaytaModaalisti on a visible, minimised window and expect isMinimized() to be false on the immediate return.

@@ -28,7 +28,8 @@
 
 constexpr int NimenPituusEnintaan = 255;
 
-// Ends a local event loop when the watched window is hidden.
+// Ends a local event loop when the watched window is hidden, by hide() or by closing it. A window
+// that is only minimised is not hidden, and the loop goes on.
 class TPiilotuksenVahti : public QObject {
  public:
   // Keeps references only, so the window and the loop must both outlive this object.
@@ -38,7 +39,11 @@
   ~TPiilotuksenVahti() override { ikkuna_.removeEventFilter(this); }
 
   bool eventFilter(QObject*, QEvent* tapahtuma) override {
-    if (tapahtuma->type() == QEvent::Hide) silmukka_.quit();
+    // A spontaneous Hide comes from the window system, as when the user minimises the window: the
+    // window still counts as visible and can be restored. The Hide of hide() and close() is not
+    // spontaneous.
+    const bool piilotettu = tapahtuma->type() == QEvent::Hide && !tapahtuma->spontaneous();
+    if (piilotettu) silmukka_.quit();
     // The event is only watched: false lets the window handle it as usual.
     return false;
   }
@@ -118,6 +123,11 @@
 
 void TQtDialogit::NaytaModaalisti(QWidget& ikkuna) {
   if (OhjelmaLoppuu()) return;
+  // Neither raise() nor activateWindow() restores a minimised window, and show() brings a window
+  // that was hidden while minimised back minimised: a modal window out of sight would block the
+  // others for no reason the user can see. Only this state is cleared; a maximised window stays
+  // maximised.
+  if (ikkuna.isMinimized()) ikkuna.setWindowState(ikkuna.windowState() & ~Qt::WindowMinimized);
   // Returns at once here, without waiting for the window to be hidden.
   if (ikkuna.isVisible()) {
     ikkuna.raise();
